After a failed try or a lost connection, CloudLink waits out a delay that grows with each failure, up to a minute, and it looks at nothing meanwhile. If the cloud service comes up during that wait, because another client started it or because it was slow to start, we stay offline for the rest of the delay.

The link should connect soon after a new service socket appears in the runtime folder. If nobody answers there, the current pause should carry on unchanged, and this early attempt must neither count as a failure nor start a service itself.

At present `pause` does two things: it sets the state to `Pausing`, and it starts `m_retry` with `retryDelay(++m_failures)`. Nothing in it reacts to the outside world, so the next automatic try comes when that timer fires. The delay gets longer with each failure in a row and reaches a minute at most, which is the right pace for a service that does not work. It is the wrong pace for a service that has just come up.

There are two ordinary ways for that to happen. Several clients of one user share the runtime folder, so another one may start the service while this link is pausing. The starter also gives up on a service that does not get ready in time, and such a process probably goes on and binds its socket a little later. In both cases the socket is there and usable, and the link does not notice it.

Suppose the delay is 60 s and another client brings the service up 2 s into it. With the present lines the next try comes at 60 s, so the user is offline for 58 s without a reason. With the new lines the appearance of `cloud.sock` is noticed at 2 s, the attempt follows 100 ms later, and the handshake begins at about 2.1 s.

Shorter delays would be the cheap answer, but they would also make a link knock more often at a service that is really broken. Polling the path during the pause would add wakeups for the whole minute. A `QFileSystemWatcher` on the folder costs nothing while nothing happens there, and it belongs to QtCore, which this code uses already. The folder has to be watched rather than the socket, because the socket often does not exist when the pause begins.

The runtime folder holds sockets and locks, so a change in it need not concern the cloud service. I therefore note the modification time of the socket file when the watch begins and react only to a valid time that differs from the noted one. A socket file gets that time when it is bound. If the old socket is still there after a loss, its time equals the noted one and nothing happens; if it is removed, the time is invalid and nothing happens either. Only a replacement leads to an attempt, and the new time is then noted, so each new socket leads to one attempt.

The file appears with `bind()`, while connections are accepted only after `listen()`. An attempt at the very moment of the notification could therefore be refused by a service that is about to work. The 100 ms in `settle` cover that gap, and they are hardly noticeable next to the delays that they replace.

The tempting shortcut is to restart `m_retry` with a short interval and let `connectOrLaunch` do the rest. I decide against it because `connectOrLaunch` starts the service when nobody listens. With a service that crashes right after binding, client A's launch would wake client B, B would find nobody and launch, and B's socket would wake A again. The two would keep each other going and defeat the growing delay. So the early attempt only connects, and launching stays with the timer and with an explicit `start`.

When the early attempt finds nobody, the handler returns at once. `m_retry` has not been touched, so it fires when it would have fired anyway; `m_failures` is not raised, and `unreachable()` is not emitted. When the attempt does get a descriptor, the handler ends the watch, stops `m_retry` and passes the descriptor to `adopt`, the function that also takes the sockets found by the other paths. The same-user check and the introduction should therefore apply unchanged, though `adopt` itself is not something I alter. The count of failures is not reset here, so a service that breaks again at once still lengthens the next delay.

The watch must not outlive the pause. A pause ends in one of two ways: `connectOrLaunch` runs, from the timer or from `start`, or the early attempt succeeds. So `connectOrLaunch` calls `stopWatching` first, and the handler calls it before it adopts the socket. While the link is connected nothing watches the folder, which fits the promise in the class description that no timer runs in that state.

The class declaration stays as it is, so the watch is a child object of the link, found again with `findChild` as its one `QFileSystemWatcher`. `SocketWatch` has no `Q_OBJECT`, because the lookup by its base class suffices and a local class would otherwise need generated code. Being a child, it also goes away when the link is destroyed, together with any attempt that is still waiting for its 100 ms, since the watch is the context object of that single shot.

One lifetime detail deserves care: the handler deletes the watch while the handler itself is running. For that reason `check` gives the single shot its own copy of the callback, which survives the deletion. The deletion does not happen inside `directoryChanged` either, because that signal only leads to `check`, and `check` only schedules. `adopt` is the last call in the handler, so nothing touches the link afterwards, even if a signal handler destroys it.

There is a small window between noting the old socket and the start of the watch. A socket bound in it would give no signal, so the constructor calls `check` once after `addPath`. A socket bound even earlier, between the failed try and the note, counts as known, and so does one that is bound but not yet listening when the pause begins. Those cases wait for the timer as they do today. The same holds when the folder cannot be opened or watched: the early attempt is an addition to the retry and never a replacement for it.

`pause` asks `openRuntimeDir` directly instead of using `socketPath`, because `socketPath` logs a warning on failure, and a try that failed for want of the folder would then log the same reason twice. To keep the name of the socket in one place, `socketIn` builds the path for `socketPath` and for the watch. The resulting string is still the folder's path followed by `/cloud.sock`. The comments at the top and above `pause` need to mention the shortcut, since they would otherwise claim that the delay is always waited out.

A test should bring the link into a pause with a long delay, bind and listen on the socket, and expect `up()` well before the delay ends. A second one should bind without listening and check that the state stays `Pausing`, that no further `unreachable()` comes and that no service is started. A third should create an unrelated file in the folder beside an old socket and expect no connection. It is also worth checking that `start` during a pause leads to one connection only, even when a new socket has appeared just before the call.

@@ -4,7 +4,9 @@
  * again once the starter reports ready. adopt wraps the socket in a frame channel and sends the
  * introduction; the first frame decides the handshake, and later ones go to the message handler.
  * Every failed try goes through failTry and pause, which wait a delay that grows with m_failures
- * before connectOrLaunch runs again; only a refusal leaves no retry running.
+ * before connectOrLaunch runs again; only a refusal leaves no retry running. During a pause a
+ * SocketWatch looks for a new socket in the runtime folder. One that answers ends the pause early;
+ * one that does not leaves the pause as it was.
  */
 #include "cloudlink.h"
 
@@ -14,6 +16,10 @@
 #include "handshake.h"
 #include "retrydelay.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +33,60 @@
 constexpr std::chrono::milliseconds steady = 30s;
 // A service that takes no byte for so long hangs; what waits for it must not grow for ever.
 constexpr std::chrono::milliseconds stalled = 60s;
+// A socket file appears with bind(), a moment before its service listens.
+constexpr std::chrono::milliseconds settle = 100ms;
+
+std::string socketIn(const posix::RuntimeDir &folder)
+{
+    return folder.path + "/cloud.sock";
+}
+
+// When the socket at `path` was bound; invalid while there is none.
+QDateTime boundAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// Calls `onSocket` once for each socket that is newly bound in the folder; the one that is there at
+// the beginning does not count, nor does any other file. When the folder cannot be watched, nothing
+// is called. It needs no Q_OBJECT: stopWatching() finds it by its base class.
+class SocketWatch final : public QFileSystemWatcher
+{
+public:
+    SocketWatch(const posix::RuntimeDir &folder, std::function<void()> onSocket, QObject *parent)
+        : QFileSystemWatcher(parent),
+          m_socket(QFile::decodeName(socketIn(folder).c_str())),
+          m_known(boundAt(m_socket)),
+          m_onSocket(std::move(onSocket))
+    {
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        // A socket bound just before the folder was watched gives no signal.
+        if (addPath(QFile::decodeName(folder.path.c_str())))
+            check();
+    }
+
+private:
+    void check()
+    {
+        const QDateTime bound = boundAt(m_socket);
+        if (!bound.isValid() || bound == m_known)
+            return;
+        m_known = bound;
+        // The call gets a copy, since it may destroy this watch while it runs.
+        QTimer::singleShot(settle, this, [onSocket = m_onSocket] { onSocket(); });
+    }
+
+    QString m_socket;
+    QDateTime m_known; ///< of the latest socket that was seen
+    std::function<void()> m_onSocket;
+};
+
+// Also drops a call that still waits for the socket to settle.
+void stopWatching(const QObject *link)
+{
+    delete link->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -61,6 +121,8 @@
 
 void CloudLink::connectOrLaunch()
 {
+    // The pause is over, whether its time has passed or start() ended it.
+    stopWatching(this);
     const auto path = socketPath();
     if (!path)
         return failTry();
@@ -197,12 +259,30 @@
     m_channel.release()->deleteLater();
 }
 
-// Counts a failure and waits before the next try, longer each time.
+// Counts a failure and waits before the next try, longer each time. A service that comes up
+// meanwhile, started by another client or slow to start, ends the wait early.
 void CloudLink::pause()
 {
     m_state = State::Pausing;
     // Example: the third failure in a row waits retryDelay(3) before connectOrLaunch runs again.
     m_retry.start(retryDelay(++m_failures));
+    const posix::RuntimeDir folder = posix::openRuntimeDir();
+    // Nothing to watch then; the next try logs why.
+    if (folder.path.empty())
+        return;
+    const auto onSocket = [this, path = socketIn(folder)] {
+        posix::UniqueFd fd = posix::connectUnixNow(path);
+        // Nobody answers, so the pause goes on and no failure is counted. Launching is left to the
+        // retry: otherwise two clients of a service that crashes at once would wake each other
+        // again and again.
+        if (!fd)
+            return;
+        stopWatching(this);
+        m_retry.stop();
+        // Last, because a handler of unreachable() may destroy the link.
+        adopt(std::move(fd));
+    };
+    new SocketWatch(folder, onSocket, this); // ours until stopWatching()
 }
 
 void CloudLink::failTry()
@@ -217,7 +297,7 @@
     // An empty path means the runtime folder could not be opened; its error is logged and the
     // caller fails the try.
     if (!folder.path.empty())
-        return folder.path + "/cloud.sock";
+        return socketIn(folder);
     qCWarning(lcPlatform, "no cloud service: %s", folder.error.c_str());
     return std::nullopt;
 }
